Opening a regular file can fail for reasons that have nothing to do with the file. If a signal interrupts one of the system calls made while opening, the file is refused, although `read` simply carries on after the same interruption. And if the file's status cannot be obtained once it is open, the reason given is "not a regular file", which is a false statement about the file.

An interruption by a signal should not cause a refusal, and a status failure should be reported with its actual error. Pipes, terminals and devices must still be refused with the present reason.

`RegularFile::open` makes three system calls that can fail: `::stat` on the name, `::open`, and `::fstat` on the new descriptor. Each of them treats any failure as final. `RegularFile::read` behaves differently, because its loop checks for `EINTR` after `::pread` and tries again. So the same signal is harmless while bytes are being read, but it makes the whole file unusable if it arrives slightly earlier.

On a local disk these calls practically never return `EINTR`. On a network share or a user-space mount they may have to wait for an answer, and a signal handler installed without automatic restarting can then cut the wait short. `O_NONBLOCK` does not rule this out, since it does little for regular files. The class reads theme files and theme pictures, which can well live in a home directory on such a mount, so the result would be a theme that occasionally fails to load for no reason the user can act on.

The second problem is in the check after opening. The condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` joins two different findings: the call failed, or it succeeded and the file is of another kind. Both lead to "not a regular file". When `::fstat` fails, nothing has been learned about the kind of file, so that text is wrong. The earlier `::stat` check already keeps the two apart and uses `reasonFor(errno)` for the failure, so the later check should follow the same rule.

Take a regular file for which `::fstat` returns -1 with `errno` set to `EINTR`. Under the present lines the first half of the condition is true, the descriptor is closed, and the caller gets false with "not a regular file". With the new lines the call is made again, returns 0, `S_ISREG` holds, and the opening goes on. If `::fstat` fails with `EIO` instead, the present lines give the same false text, while the new ones pass `EIO` to `reasonFor`, which probably yields the system's own wording, such as "Input/output error". An `EINTR` from `::stat` or `::open` is at present handed to `reasonFor` and refused; it now leads to another attempt.

For the retry I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a separate loop around each of the three calls would also work, but it would put the same condition in four places, counting the one in `read`. The template deduces its return type, so it serves the `int` calls as well as `::pread`, whose result is `ssize_t`. Moving `read` onto it leaves a single rule for interruptions, and the result of `read` does not change: zero or any other error still reaches `if (got <= 0) break`, and `filled` and `position_` advance only after a positive result.

For the verdict I add `foundRegular`, which takes the result of a status call, the filled structure and the reason pointer. A failed call gives `reasonFor(errno)`, and a successful one on another kind of file gives "not a regular file". Using it for both checks means they cannot drift apart again. I could instead split only the second condition in place, but that would repeat the block that already follows `::stat`.

The order of operations matters after `::fstat`. The present code closes the descriptor before it sets the reason, which is safe only because that reason is a fixed text. Once the reason comes from `errno`, a `::close` in between could overwrite it. `foundRegular` therefore runs first and the descriptor is closed afterwards, still on both refusal paths, so nothing leaks. I do not retry `::close` itself: on Linux the descriptor is released even when `::close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received.

The retry has no upper limit, so a steady stream of signals could in theory keep a slow call from finishing. The loop in `read` already accepts that, and a limit would only bring back the spurious refusal after some arbitrary count. A pipe still cannot make the opening wait, because the kind is checked first and the flags passed to `::open` stay as they are.

Tests with ordinary files should pin down that a regular file opens and reads in full, that a directory and a pipe are refused with "not a regular file", and that a missing name is still refused with a reason. The interrupted and failing calls need substitutes for the system functions, for instance a preloaded `fstat` that fails once with `EINTR` and then succeeds, and another that always fails with `EIO`. The first should end in a successful opening, the second in a refusal whose reason is not "not a regular file".

@@ -23,6 +23,31 @@
     if (reason) *reason = text;
 }
 
+// Makes a system call again for as long as a signal cuts it short. On a file system that answers
+// slowly (a network share, a user-space mount) a call can end with EINTR, which says nothing
+// about the file. Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Judges a look at a file: `looked` is what the stat call returned, `found` what it filled in.
+// True for a regular file. Otherwise sets *reason: to the call's own error when the look failed
+// (errno must still be the call's), or to the file being of another kind.
+bool foundRegular(int looked, const struct stat& found, QString* reason) {
+    if (looked != 0) {
+        setReason(reason, reasonFor(errno));
+        return false;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        setReason(reason, QStringLiteral("not a regular file"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -41,25 +66,21 @@
     }
     // Looked at before opening: opening some devices has effects of its own.
     struct stat named {};
-    if (::stat(name.constData(), &named) != 0) {
-        setReason(reason, reasonFor(errno));
-        return false;
-    }
-    if (!S_ISREG(named.st_mode)) {
-        setReason(reason, QStringLiteral("not a regular file"));
-        return false;
-    }
+    const int looked = uninterrupted([&] { return ::stat(name.constData(), &named); });
+    if (!foundRegular(looked, named, reason)) return false;
     // Opening a pipe waits for a writer unless told not to; a terminal must not become ours.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         setReason(reason, reasonFor(errno));
         return false;
     }
     // The name may have been handed to something else since it was looked at.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        setReason(reason, QStringLiteral("not a regular file"));
+    const int lookedAgain = uninterrupted([&] { return ::fstat(fd, &opened); });
+    if (!foundRegular(lookedAgain, opened, reason)) {
+        ::close(fd);  // only now: closing may overwrite the errno that the reason is made from
         return false;
     }
     fd_ = fd;
@@ -73,8 +94,9 @@
     bytes.resize(qsizetype(std::min(count, size_ - position_)));
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::pread(fd_, bytes.data() + filled, size_t(bytes.size() - filled), position_);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, bytes.data() + filled, size_t(bytes.size() - filled), position_);
+        });
         if (got <= 0) break;
         filled += got;
         position_ += got;
